Form fields (input, textarea, select and button) should stay one box of their own whatever display a page gives them, but today only `display: inline` is corrected. A field styled `contents`, `table`, `inline-table` or as a table row group, row or cell keeps that value, so it can lose its box or be taken for part of a table. Such a field should compute to `inline-block`, or to `block` for `display: table`, which is block-level. Scripts reading the computed display will see the corrected value. Fields with `none`, `block`, `inline-block`, `list-item` or no display must stay as they are.

The form field case in `adjust_computed_style` states its intent in its own comment: a form field is one box whatever display a page gives it. The code under the comment is narrower. It compares `s->display` with `style::display_inline` and writes `style::display_inline_block` on a match, and every other display passes through the case untouched. The gap lies between that comment and that single comparison.

The displays that slip through are the ones that contradict the comment most. `display_contents` means that the element has no box at all, so an empty field vanishes just as the comment fears for inline. `display_table_body`, `display_table_row` and `display_table_cell` make the field a part of a table around it, and `display_table` and `display_inline_table` make it a table container. None of these suits an input or a select, whose content is the control's own and not rows and cells from the page.

The target values follow from how each display sits in its surroundings. `contents`, `inline-table` and the three table parts become `inline-block`, the value this case already gives an inline field. `table` is block-level, so it becomes `block`; turning it into `inline-block` would pull the field into the line beside its neighbours. CSS treats replaced elements given table displays in much the same way: a table acts as a block, and the rest act as inline. For `contents`, CSS hides some of these controls entirely, but I prefer to keep the box, because this case exists to stop fields from vanishing.

I put the mapping into a small helper in the anonymous namespace, `field_display`, which takes a display code and returns the one to use. More comparisons inside the case would also work, but with two different results the condition becomes hard to read. A range test on the enumerators would be shorter, yet it would silently change meaning if a display code were inserted into `display_code`. A `switch` that names each display says exactly what is corrected, and its default returns the argument unchanged.

Two inputs show the difference. For an input with `display: contents`, the display is 4 when it reaches the case, the comparison with `display_inline` (1) fails, and 4 stays in the style. With the helper it becomes `display_inline_block`, which is 2. For a button with `display: table`, the display is 6 and stays 6 today; with the helper it becomes `display_block`, which is 3. A plain inline field goes from 1 to 2 under both versions.

Some values have to survive. `display_none` must stay, or a page could no longer hide a field. `unset` must stay too, because `is_display_none` counts it as not displayed, and replacing it would reveal an element that nothing has given a display. `display_block` and `display_inline_block` are already what a field needs. I also leave `display_list_item` alone, since it is a box of its own already, and the problem here is a missing box or one owned by a table. All of these go through the default branch.

The change is visible to pages. A script that reads the computed display of such a field gets the corrected value, and a field used as a table cell is now an inline block inside whatever contains it. A row that holds such a field probably copes, because an inline field already becomes an inline block there, but this still has to be checked in the table layout. I also want to check that the default style sheet does not rely on a table display for any of the four tags. The comment at the top of the file says that form fields stay inline blocks, which is too narrow once `table` maps to `block`, so it needs new wording.

Tests should set each corrected display on a field and read the computed value back: `inline-block` for `inline`, `contents`, `inline-table`, `table-cell`, `table-row` and the row group, and `block` for `table`. They should also pin that `none`, `block` and `list-item` come back unchanged. One check on a different tag, such as a `div` that keeps `contents`, confirms that the correction stays with the four form tags.

@@ -1,4 +1,4 @@
-// The per-tag corrections of a freshly cascaded style (form fields stay inline blocks), then the box mirroring of "mapping",
+// The per-tag corrections of a freshly cascaded style (form fields stay boxes of their own), then the box mirroring of "mapping",
 // collapsed border spacing and auto horizontal margins as the flexible length 0.01*.
 #include <utility>
 
@@ -52,6 +52,29 @@
 
 bool overflow_unset(const style& s) { return !int_is_set(s.overflow_x) && !int_is_set(s.overflow_y); }
 
+// The display a form field gets for the one its style names: always a box of its own, on the
+// same level (in the line or as a block) where the named display has one.
+int32_t field_display(int32_t display) {
+  switch (display) {
+    // No single box: the field's content would stand in the line, or in the parent, by itself.
+    case style::display_inline:
+    case style::display_contents:
+    // A table in the line; a field has no rows to lay out.
+    case style::display_inline_table:
+    // Parts of a table around the field.
+    case style::display_table_body:
+    case style::display_table_row:
+    case style::display_table_cell:
+      return style::display_inline_block;
+    // A table is block-level, and so the field stays.
+    case style::display_table:
+      return style::display_block;
+    // Boxes already, or not displayed (none and unset).
+    default:
+      return display;
+  }
+}
+
 }  // namespace
 
 void element::adjust_computed_style(view*, document*, style* s) {
@@ -80,9 +103,10 @@
     case tag::id_textarea:
     case tag::id_select:
     case tag::id_button:
-      // A form field is one box whatever display a page gives it: inline, an empty field
-      // would vanish and a list's options spill into the line.
-      if (s->display == style::display_inline) s->display = style::display_inline_block;
+      // A form field is one box whatever display a page gives it: inline or without a box, an
+      // empty field would vanish and a list's options spill into the line; as a table or a part
+      // of one, it would be laid out by rows and cells that it does not have.
+      s->display = field_display(s->display);
       break;
     case tag::id_tbody:
       s->overflow_x = style::overflow_none;
